The model of connected sessions can take a whole poll through addRecords, as one insertion, but its tests fill the model only with addRecord, one session at a time. A mistake in the whole-poll path, such as rows in the wrong order, durations on the wrong row or several insertions for one poll, would go unnoticed. The tests should show that a whole poll arrives as one insertion behind the rows already listed. It should also read the same as sessions added singly in its cells, its durations and the sorted proxy.

ConnectedUsersModel has two ways to receive sessions. addRecord takes one record, and addRecords takes a vector and is declared to do the same for a whole poll as one insertion, so that a view and its proxy take many sessions in one go. The present tests fill the model with addRecord alone: cells calls it twice, durations calls it once for each of its two models, and the poll test calls it for each session after the clear.

That leaves the batch path unproven. The model keeps its derived durations in a vector parallel to the records, so a batch insertion has its own chance to go wrong. It can derive a value from the wrong record, fill the second vector in another order, or announce a row range that does not match what it stored. None of these mistakes would disturb a test that only ever adds one record.

I want the existing checks to run over both paths instead of writing a second set of checks for addRecords. A small helper, addPoll, takes the model, the poll and a flag. With the flag set it calls addRecords, and otherwise it calls addRecord once per session. A test then describes its poll once, and the flag decides how the poll reaches the model. Copying the bodies of cells and durations would also work, but the copies could drift apart.

In cells I add a wholePoll column to the data table. The three categories, 1, 4 and 0, each run with the flag off and on, which makes six rows. The body changes only where root and the record under test go in, so the expectations that follow apply to both paths. If addRecords produced a different colour or identity for the second row, the data row named after the whole poll would fail while its counterpart passed.

The durations test has a weakness that matters more once batches are involved. It puts a single record in each model and gives that record the same start and last action. Only row 0 exists, so a value taken from a neighbouring row cannot show up, and swapping columns 4 and 5 would produce the same text. For a single record that is a fair check of the counting, but it says little about a poll.

I therefore put another session in front of the record, one whose start and last action differ, and compare both rows with their own times. Suppose the gap from start to server is 90 seconds. At present row 0 has to read 00:01:30 in both columns. With the new arrangement the same record is row 1 and still has to read 00:01:30 twice, while row 0 has to read the durations of the other session. The expected text still comes from secsTo through sec2string, so no counting rule is written a second time.

Both orders of events stay in place. timeFirst receives the server time before the rows and rowFirst receives it after them, and a loop over the flag builds a fresh pair for each path. That gives four models per data row. The rowFirst model filled by addRecords is the most interesting one, because a change of server time has to refresh every row of a batch that is already stored.

The property that belongs to addRecords alone needs its own test. addWholePoll starts with a given number of listed sessions, then adds the rest in one call while a QSignalSpy listens to rowsInserted. It expects one signal, an invalid parent index, and the exact first and last rows. With 3 sessions listed and 50 added, the signal has to name rows 3 to 52. It also expects no modelReset, since resetting the model would be another way to take in a batch but is not an insertion.

The sizes are chosen at the edges of that range arithmetic. One session into an empty model gives first and last both 0, and one session behind 50 others gives both as 50. The two cases with 50 added sessions start at 0 and at 3. An error of one in either bound is visible in these cases, and the QAbstractItemModelTester attached to the batch model checks the model contract alongside.

The sessions in that test differ from row to row in login, category, start, last action and user id. The session numbered 4, for instance, starts 244 seconds before the server time and was last active 4 seconds before it, so its columns read 00:04:04 and 00:00:04. If every row carried the same times, a shifted duration would look correct.

After the insertion I compare the stored records in order and then the display values of the whole table with those of a second model filled only through addRecord. cellValues flattens the table into a QVariantList, row after row. The row count is compared separately, and a record asked for just past the end has to be a default Record. Comparing two models states the promise of the header directly and needs no hard-coded texts for fifty rows.

The proxy test now also runs with the flag off and on. At present it adds two sessions after the clear and looks only at the first proxy row. I add a third session of 60 seconds and compare all the logins in the proxy. Sorted by duration in descending order, the texts are 02:00:00, 01:01:01 and 00:01:00, so the logins have to come out as petrov, root and guest. In the model itself the order has to remain root, petrov and guest.

The third session is useful because its place is at the end, while petrov moves ahead of root. A proxy has to split one inserted batch into the right positions, and it can do so only if the durations are ready when rowsInserted is sent. I leave the proxy's own signals unchecked, because how a QSortFilterProxyModel divides an insertion is its own business and not the model's.

I do not call addRecords with an empty vector here. The declaration does not say whether such a call signals anything, and a test should not settle that by accident. The description at the top of the file also has to mention both ways of filling the model, since it currently speaks only of a poll run as clear then add. Nothing in the model or its interface changes.

@@ -1,7 +1,9 @@
 /*
  * Tests ConnectedUsersModel. It covers how sec2string formats seconds, what each cell gives for
  * each role, and that durations match QDateTime::secsTo whichever comes first, the rows or the
- * server time. A last test runs a poll, clear then add, through a sorting proxy.
+ * server time. Sessions go in one at a time and as a whole poll: both must give the same table,
+ * and a whole poll must be one insertion. A last test runs a poll, clear then add, through a
+ * sorting proxy.
  * QAbstractItemModelTester checks the model contract alongside, and initTestCase points Settings
  * at a temporary file so the header texts do not depend on the user's settings.
  */
@@ -38,6 +40,29 @@
     return record;
 }
 
+// Gives the model the sessions of one poll: with a single addRecords if wholePoll is set, otherwise
+// with one addRecord per session.
+void addPoll(ConnectedUsersModel &model, const QVector<Record> &poll, bool wholePoll)
+{
+    if (wholePoll) {
+        model.addRecords(poll);
+        return;
+    }
+    for (const Record &record : poll)
+        model.addRecord(record);
+}
+
+// The display values of the whole table, row after row.
+QVariantList cellValues(const QAbstractItemModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.index(row, column).data();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestConnectedUsersModel : public QObject
@@ -75,13 +100,18 @@
     void cells_data()
     {
         QTest::addColumn<unsigned int>("category");
-        QTest::addRow("may disconnect") << 1u;
-        QTest::addRow("may not disconnect") << 4u;
-        QTest::addRow("no category") << 0u;
+        QTest::addColumn<bool>("wholePoll");
+        QTest::addRow("may disconnect") << 1u << false;
+        QTest::addRow("may not disconnect") << 4u << false;
+        QTest::addRow("no category") << 0u << false;
+        QTest::addRow("may disconnect, whole poll") << 1u << true;
+        QTest::addRow("may not disconnect, whole poll") << 4u << true;
+        QTest::addRow("no category, whole poll") << 0u << true;
     }
     void cells()
     {
         QFETCH(unsigned int, category);
+        QFETCH(bool, wholePoll);
         // The tester is attached before rows are added, so every insertion and the later time
         // change are checked against the model contract.
         ConnectedUsersModel model;
@@ -89,8 +119,7 @@
         // The row under test is row 1, after root. Its start 360000 s back shows that the duration
         // column goes past 99 hours without wrapping.
         const Record r = session(QStringLiteral("ivanov"), category, 360000);
-        model.addRecord(session(QStringLiteral("root"), 1));
-        model.addRecord(r);
+        addPoll(model, {session(QStringLiteral("root"), 1), r}, wholePoll);
         model.setCurrentServerTime(serverTime);
 
         // Category 0 has no valid colour, so its rows must carry no BackgroundRole at all rather
@@ -167,22 +196,87 @@
         // Both the start and the last action are set to `start`, so the session-duration column
         // (4) and the idle column (5) must show the same text.
         record.connectDateTime = record.lastActionTime = start;
-        // timeFirst sets the time before the row exists and rowFirst after it. This shows the
-        // durations are refreshed in both orders.
-        ConnectedUsersModel timeFirst, rowFirst;
-        timeFirst.setCurrentServerTime(server);
-        timeFirst.addRecord(record);
-        rowFirst.addRecord(record);
-        rowFirst.setCurrentServerTime(server);
-        const QString expected = rowFirst.sec2string(start.secsTo(server));
-        for (const ConnectedUsersModel *model : {&timeFirst, &rowFirst})
-            for (const int column : {4, 5})
-                QCOMPARE(model->index(0, column).data().toString(), expected);
+        // The record comes second, behind a session whose start and last action differ, so each
+        // row has to show its own durations in the right columns.
+        const QVector<Record> poll{session(QStringLiteral("petrov"), 4), record};
+        // timeFirst sets the time before the rows exist and rowFirst after them. This shows the
+        // durations are refreshed in both orders, however the rows are added.
+        for (const bool wholePoll : {false, true}) {
+            ConnectedUsersModel timeFirst, rowFirst;
+            timeFirst.setCurrentServerTime(server);
+            addPoll(timeFirst, poll, wholePoll);
+            addPoll(rowFirst, poll, wholePoll);
+            rowFirst.setCurrentServerTime(server);
+            for (const ConnectedUsersModel *model : {&timeFirst, &rowFirst}) {
+                for (int row = 0; row < poll.size(); ++row) {
+                    const Record &shown = poll.at(row);
+                    QCOMPARE(model->index(row, 4).data().toString(),
+                             model->sec2string(shown.connectDateTime.secsTo(server)));
+                    QCOMPARE(model->index(row, 5).data().toString(),
+                             model->sec2string(shown.lastActionTime.secsTo(server)));
+                }
+            }
+        }
+    }
+
+    // addRecords puts a whole poll behind the rows already listed, as one insertion, and the table
+    // then reads as if every session had been added by itself.
+    void addWholePoll_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("added");
+        QTest::addRow("one into an empty model") << 0 << 1;
+        QTest::addRow("many into an empty model") << 0 << 50;
+        QTest::addRow("one behind others") << 50 << 1;
+        QTest::addRow("many behind others") << 3 << 50;
+    }
+    void addWholePoll()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, added);
+        // Neighbouring rows differ in every value that the model could take from the wrong row.
+        QVector<Record> all;
+        for (int i = 0; i < listed + added; ++i) {
+            Record record = session(QStringLiteral("user%1").arg(i), i % 2 ? 4 : 1, 61 * i);
+            record.lastActionTime = serverTime.addSecs(-i);
+            record.userId = i + 1;
+            all << record;
+        }
+        ConnectedUsersModel whole, single;
+        Tester tester(&whole, Tester::FailureReportingMode::QtTest);
+        for (ConnectedUsersModel *model : {&whole, &single}) {
+            model->setCurrentServerTime(serverTime);
+            addPoll(*model, all.mid(0, listed), false);
+        }
+        QSignalSpy inserted(&whole, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&whole, &QAbstractItemModel::modelReset);
+        addPoll(whole, all.mid(listed), true);
+        addPoll(single, all.mid(listed), false);
+
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        const QVariantList insertion = inserted.at(0); // parent, first row, last row
+        QVERIFY(!insertion.at(0).toModelIndex().isValid());
+        QCOMPARE(insertion.at(1).toInt(), listed);
+        QCOMPARE(insertion.at(2).toInt(), listed + added - 1);
+
+        QCOMPARE(whole.rowCount(), listed + added);
+        for (int row = 0; row < listed + added; ++row)
+            QCOMPARE(whole.record(row), all.at(row));
+        QCOMPARE(whole.record(listed + added), Record());
+        QCOMPARE(cellValues(whole), cellValues(single));
     }
 
     // A poll as the screen runs it, through the view's sorted proxy.
+    void pollThroughProxy_data()
+    {
+        QTest::addColumn<bool>("wholePoll");
+        QTest::addRow("one at a time") << false;
+        QTest::addRow("whole poll") << true;
+    }
     void pollThroughProxy()
     {
+        QFETCH(bool, wholePoll);
         ConnectedUsersModel model;
         const Record root = session(QStringLiteral("root"), 1);
         model.addRecord(root);
@@ -201,9 +295,16 @@
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.record(0), Record());
         model.setCurrentServerTime(serverTime);
-        model.addRecord(root);
-        model.addRecord(session(QStringLiteral("petrov"), 4, 7200));
-        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("petrov"));
+        // Sessions of 3661 s, 7200 s and 60 s: the proxy has to move the second one to the top.
+        const QVector<Record> poll{root, session(QStringLiteral("petrov"), 4, 7200),
+                                   session(QStringLiteral("guest"), 1, 60)};
+        addPoll(model, poll, wholePoll);
+        QStringList logins;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            logins << proxy.index(row, 0).data().toString();
+        QCOMPARE(logins, (QStringList{"petrov", "root", "guest"}));
+        for (int row = 0; row < poll.size(); ++row)
+            QCOMPARE(model.record(row), poll.at(row));
         QCOMPARE(model.record(0), root);
         Record other = root;
         // Record comparison takes in every field, so changing only userId makes the records
